Profile files must repeat the same delay, jitter, loss, mode or limit on every address line, which is tedious and easy to get wrong. Accept a "defaults" line whose fields apply to the address lines after it unless they override them. Unlisted addresses still answer promptly.

Today each address line starts from a fresh `Profile`, and `applyField` fills in only the fields written on that line. Anything omitted gets the struct's built-in values: no delay, no jitter, no loss, no limit and mode `answer`. A lab where most addresses share one delay therefore has to repeat that delay on each line. There is no way to state it once, because a first word such as `defaults` goes to `ProbeAddress::parse` and is rejected as not an address.

I want `defaults` to be accepted in the position of the address, followed by the same key=value fields. It can then share the existing field loop and error path, so both kinds of line accept the same keys and report the same errors. The shared profile stays local to `parse`, since it only matters while lines are being read. Storing it in the table for `lookup` to fall back on would need a new member, and it would change unlisted addresses, which are documented to answer promptly.

Take `defaults delay=20 loss=5` followed by an address line with only `loss=0`. At present the first line yields the error `not an address: "defaults"`, and the address gets `delayMs` 0 and `lossPercent` 0. With the change there is no error, and the address gets `delayMs` 20 and `lossPercent` 0, because an explicit zero overrides the default. A file without a `defaults` line gives the same profiles as before, since the starting value is an empty `Profile`.

A `defaults` line itself starts from a fresh `Profile`, so a second one replaces the first completely, and a bare one returns to the built-in values. If one of its fields is bad, the line is recorded as an error and the earlier defaults stay in force. Address lines above a `defaults` line are unaffected. Tests should pin down overriding, replacement, the bad-field case and this ordering, and also that `lookup` of an unlisted address still returns an empty `Profile`.

@@ -1,7 +1,8 @@
 /*
  * Parses the profile file text line by line into a ProfileTable: comments are cut, a generation
- * line sets the table's generation, and any other line is an address followed by key=value fields
- * that applyField sets on a fresh Profile. A line with any error is recorded in errors and leaves
+ * line sets the table's generation, a "defaults" line sets the profile that later address lines
+ * start from, and any other line is an address followed by key=value fields that applyField sets
+ * on a copy of those defaults. A line with any error is recorded in errors and leaves
  * the table as it was. lookup then serves these profiles by address with scope ignored.
  */
 #include "lab/responder/ProfileTable.h"
@@ -66,6 +67,8 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
+    // What an address line starts from; only a "defaults" line changes it.
+    Profile defaults;
     while (std::getline(lines, line)) {
         ++number;
         // Everything from the first '#' on is dropped, so a comment may follow the fields.
@@ -90,15 +93,18 @@
             table.generation = generation;
             continue;
         }
+        // "defaults" stands in place of an address and takes the same fields.
+        const bool setsDefaults = first == "defaults";
         auto address = ProbeAddress::parse(first);
-        if (!address) {
+        if (!address && !setsDefaults) {
             fail("not an address: \"" + first + "\"");
             continue;
         }
         // Scope is dropped so an address given with a scope keys the same entry as without,
         // matching what lookup does.
-        address->scopeID = 0;
-        Profile profile;
+        if (address) address->scopeID = 0;
+        // A defaults line starts afresh, so it replaces an earlier one completely.
+        Profile profile = setsDefaults ? Profile{} : defaults;
         std::string field;
         std::string error;
         while (error.empty() && words >> field) error = applyField(profile, field);
@@ -106,9 +112,13 @@
             fail(error);
             continue;
         }
-        // Only lines without errors reach the table; a later line for the same address replaces
-        // the whole profile, and fields it omits revert to their defaults.
-        table.profiles[*address] = profile;
+        // Only lines without errors take effect; a later line for the same address replaces the
+        // whole profile, and fields it omits take the defaults in force at that line.
+        if (setsDefaults) {
+            defaults = profile;
+        } else {
+            table.profiles[*address] = profile;
+        }
     }
     return table;
 }
